Editors, edit sources and editor parsers that already have UseGlobalSettings on when InitEasyEditSettings first runs do not get the global settings at that point. The call only registers the settings class and installs the hooks, so such an object keeps its own values until something later applies the settings to it. Whether it looks right therefore depends on the order of startup.

The call that opens the settings should also bring the live objects that follow them up to date. Objects with UseGlobalSettings off must stay untouched, and with no followers alive the call should not request the settings object. Nested calls should still only count.

InitEasyEditSettings registers TEasyEditSettings and then assigns three hooks: one for editors, one for edit sources and one for editor parsers. Each hook passes its object to ApplyGlobalSettingsTo, but a hook does nothing until somebody calls it. Probably that happens when an object switches UseGlobalSettings on. An object that did so before the hooks existed has the flag set and has received nothing, and InitEasyEditSettings never looks for it.

Take an editor that is created and told to follow the global settings before the first InitEasyEditSettings, with a block indent of 2, while the settings file holds 4. Under the present lines the call returns and the editor still indents by 2. It gets 4 only when some later event applies the settings, for example a change that runs Changed. With the new lines, the editor is visited before the call returns, the settings object is requested for it, and it should end with 4. If its UseGlobalSettings is off, it keeps 2 in both cases.

The walk I need already exists in Changed, which goes over the editor list, then the source list, then the parser list, and skips parsers that are not TEasyEditorParser. Copying those three loops into InitEasyEditSettings would leave two places that have to agree on the order and on the parser cast. I therefore move the walk into a file-local template that takes a callable. Changed passes a lambda that calls ApplyTo, and InitEasyEditSettings passes one that goes through ApplyGlobalSettingsTo. ApplyTo dispatches on the type of the target, so Changed still reaches the same objects in the same order, at the price of a few extra dynamic casts per object.

Simply calling Changed from InitEasyEditSettings is not a real alternative. It is a member of the settings object, so that object would have to be fetched first, and GetGlobalSettings needs a target to find it. The header also says the settings are made on first request and loaded from the settings file. A program that starts with no follower should not pay for that during startup.

For the same reason the new lambda tests UseGlobalSettings before it calls ApplyGlobalSettingsTo. The per-object apply functions probably make the same test, but by then GetGlobalSettings would already have been asked, and the settings object could have been created for an editor that does not want it. With the test in front, an InitEasyEditSettings without followers does exactly what it does today.

The position of the walk matters as well. It has to come after RegisterGlobalSettingsClass, because GetGlobalSettings presumably finds nothing before that. I put it after the hooks too, so that everything is installed before any object is changed. If creating the settings were to throw, the count and the hooks would already be in place, and a matching DoneEasyEditSettings would still clear them. A nested call returns at the InitCount check and never reaches the walk.

One effect is worth knowing. If the last DoneEasyEditSettings has run and InitEasyEditSettings is called again, followers that survived in between are brought up to date again, which overwrites values set directly on them meanwhile. That is what following the global settings means, so I accept it. The walk keeps using indexes instead of iterators, for the reason the existing comment gives. The comment at InitCount also has to mention the new duty of the first call.

A test should create an editor, a source and an editor parser with UseGlobalSettings on before the first InitEasyEditSettings, and check that each has the global values afterwards. A second editor with the flag off should keep a distinctive block indent. Another case should make a nested call after a follower's own value has been altered, and check that the value stays. The existing cases for changes to a setting already cover the walk as Changed uses it, or at least should be checked to do so.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How many InitEasyEditSettings calls are still open; only the first registers and only the
-// matching last DoneEasyEditSettings unhooks.
+// How many InitEasyEditSettings calls are still open; only the first registers, hooks and brings
+// the live followers up to date, and only the matching last DoneEasyEditSettings unhooks.
 int InitCount = 0;
 
 // Member names of the option sets, in bit order.
@@ -41,6 +41,24 @@
 void ApplyGlobalSettingsTo(T& target) {
   if (TEasySettings* settings = GetGlobalSettings(target))
     settings->ApplyTo(target);
+}
+
+// Calls visit with every live editor, then every source, then every editor parser, whether or not
+// they follow the global settings.
+template <class TVisit>
+void ForEachSettingsTarget(TVisit visit) {
+  // By index: applying creates and frees no editor, source or parser, but must not trust iterators to that.
+  const std::vector<TCustomEasyEdit*>& editors = TCustomEasyEdit::EditorList();
+  for (std::size_t i = 0; i < editors.size(); ++i)
+    visit(*editors[i]);
+  const std::vector<TCustomEasyEditSource*>& sources = TCustomEasyEditSource::AllSources();
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    visit(*sources[i]);
+  const std::vector<TCustomEasyParser*>& parsers = ParserList();
+  // Parsers that are not TEasyEditorParser are passed over.
+  for (std::size_t i = 0; i < parsers.size(); ++i)
+    if (auto* parser = dynamic_cast<TEasyEditorParser*>(parsers[i]))
+      visit(*parser);
 }
 
 } // namespace
@@ -159,18 +177,8 @@
 }
 
 void TEasyEditSettings::Changed() {
-  // By index: applying creates and frees no editor, source or parser, but must not trust iterators to that.
-  const std::vector<TCustomEasyEdit*>& editors = TCustomEasyEdit::EditorList();
-  for (std::size_t i = 0; i < editors.size(); ++i)
-    ApplyToEditor(*editors[i]);
-  const std::vector<TCustomEasyEditSource*>& sources = TCustomEasyEditSource::AllSources();
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    ApplyToSource(*sources[i]);
-  const std::vector<TCustomEasyParser*>& parsers = ParserList();
-  // Parsers that are not TEasyEditorParser are passed over.
-  for (std::size_t i = 0; i < parsers.size(); ++i)
-    if (auto* parser = dynamic_cast<TEasyEditorParser*>(parsers[i]))
-      ApplyToParser(*parser);
+  // ApplyTo leaves objects alone whose UseGlobalSettings is off.
+  ForEachSettingsTarget([this](TEasySettingsTarget& target) { ApplyTo(target); });
 }
 
 void TEasyEditSettings::ApplyTo(TEasySettingsTarget& target) {
@@ -267,6 +275,12 @@
   TCustomEasyEdit::ApplyGlobalSettings = [](TCustomEasyEdit& editor) { ApplyGlobalSettingsTo(editor); };
   TCustomEasyEditSource::ApplyGlobalSettings = [](TCustomEasyEditSource& source) { ApplyGlobalSettingsTo(source); };
   ApplyGlobalEditorSettings = [](TEasyEditorParser& parser) { ApplyGlobalSettingsTo(parser); };
+  // Objects that switched UseGlobalSettings on before the hooks were there get the settings now.
+  // The flag is tested first, so that without a follower the settings are not even requested.
+  ForEachSettingsTarget([](auto& target) {
+    if (target.UseGlobalSettings())
+      ApplyGlobalSettingsTo(target);
+  });
 }
 
 void DoneEasyEditSettings() {
